The ledger's update tests read only through the .codex folder. A Codex root may also be the sessions folder itself, and no update test covers that. Add a check that such a root gives the same files and turns, so those users' costs stay protected.

The fixture's run helper always passes dir.root() to CodexCostLedger::update, so a test that goes through run can vary the previous ledger, the clock, the budget and the persistence, but not the root. codexSessionsFolder accepts two forms of root: a folder that contains a sessions folder, and a folder that is itself named sessions. The folder check follows the same rule, so a user can choose either one. If update ever appended the subfolder name without that rule, the second form would look for sessions inside sessions and probably return an empty, incomplete ledger, and run gives a test no way to notice.

I give run an optional root as its last parameter and fall back to dir.root() when it is absent. Existing calls therefore compile unchanged and still pass the same folder. Calling update directly from the new test would also work, but it would repeat the calendar, the null cancellation token and the ledger path that run already supplies. A second CodexRoot would not help either, because the point is to reach one set of files by two roots.

The test writes one rollout with a single turn of 900 input and 100 output tokens. Today run(std::nullopt, kNow) can only hand update the .codex path. With the optional argument set to dir.sessions(), update receives the path ending in .codex/sessions, and I expect one entry and complete set to true. The ledger read the usual way serves as the reference: comparing files covers the path keys, offsets and cumulative totals, and comparing entries covers the merged turns. I assert the size of one before these comparisons, since two empty ledgers would also be equal.

Both runs start without a previous ledger and without persist, so neither can borrow state from the other or from a stored file. I also compare codexSessionsFolder for the two roots, so that a failure shows whether the folder rule or the update itself is wrong. The comment above run has to say what an absent root means.

@@ -26,10 +26,12 @@
     CodexRoot dir;
 
     // Without persist no ledger file path is passed, so the ledger lives only in the returned
-    // value and a run with no previous ledger starts from nothing.
+    // value and a run with no previous ledger starts from nothing. Without root the .codex folder
+    // of dir is read.
     CodexCostLedger run(const std::optional<CodexCostLedger>& previous, Date now,
-                        std::int64_t budget = CodexCostLedger::kServiceByteBudget, bool persist = false) {
-        return CodexCostLedger::update(dir.root(), previous, now, budget,
+                        std::int64_t budget = CodexCostLedger::kServiceByteBudget, bool persist = false,
+                        const std::optional<QString>& root = std::nullopt) {
+        return CodexCostLedger::update(root.value_or(dir.root()), previous, now, budget,
                                        persist ? std::optional<QString>(dir.ledgerFile()) : std::nullopt, nullptr,
                                        kCalendar);
     }
@@ -318,6 +320,19 @@
     EXPECT_EQ(restarted.entries, second.entries);
 }
 
+TEST_F(CodexLedgerUpdateTest, ARootThatIsTheSessionsFolderItselfGivesTheSameLedger) {
+    rollout("rollout-a.jsonl", session() + turn("2026-12-14T10:00:00Z", 900, 100, 1000));
+    // A root already named "sessions" is read as it is, not searched for another such folder.
+    EXPECT_EQ(codexSessionsFolder(dir.sessions()), codexSessionsFolder(dir.root()));
+    const CodexCostLedger usual = run(std::nullopt, kNow);
+    const CodexCostLedger direct = run(std::nullopt, kNow, CodexCostLedger::kServiceByteBudget, false, dir.sessions());
+    EXPECT_TRUE(direct.complete);
+    // Two empty ledgers would be equal too, so the turn has to be there first.
+    ASSERT_EQ(direct.entries.size(), 1);
+    EXPECT_EQ(direct.files, usual.files);
+    EXPECT_EQ(direct.entries, usual.entries);
+}
+
 TEST_F(CodexLedgerUpdateTest, ALinkedSessionsFolderIsReadAndNoLinkBelowItIsFollowed) {
     QTemporaryDir elsewhere;
     const QString moved = elsewhere.filePath("codex-sessions");
